When reading a tour file breaks off part way, the import carries on with whatever bytes arrived, so a truncated history can look complete. A file that fails during reading, or yields less than its measured size, should be refused with the existing unreadable-file message.

loadFile() checks the size from QFileInfo against TourFileLimits::maxFileBytes, opens the file, and passes the result of file.read() straight to loadBytes(). Only a failed open() leads to TourFile::unreadableText. A read can also fail after a successful open, for example when a removable drive or network share disappears. QFile::read() then returns a QByteArray that is empty or holds only the bytes before the failure, and the present code doesn't distinguish that from a whole file.

Suppose the file measures 40000 bytes and the read stops after 16384. Today those 16384 bytes go to loadBytes(), which probably turns the intact lines into shows and gives no sign that the later ones are missing. If the read yields nothing at all, the user probably gets a complaint about the file's contents, although the contents were never seen. With the new check, 16384 is less than 40000, so m_parseError becomes TourFile::unreadableText, stateChanged() is emitted and loadBytes() isn't called. The phase stays pickFile, so the user can choose the file again.

Testing file.error() alone is tempting, but a read that has already delivered some bytes may return them without setting an error. Comparing the byte count with the measured size catches that case. I still keep the error test, because a file measured at 0 bytes can never come up short. The size goes into measuredBytes before the file is opened, so the limit check and the comparison after the read use the same value. The check belongs in loadFile() because loadBytes() receives only bytes and a name, and has no measured size to compare with.

The comparison is strictly less than, so a file that grows after it is measured still goes on to loadBytes(), and the extra byte past the limit keeps its purpose. A file that shrinks in between is now refused, which is reasonable because it is probably being rewritten at that moment. An empty file gives 0 and 0 with no error and takes the same path as before. Tests should pin down that a complete file and an empty file still reach loadBytes(), and that a failed or short read shows the unreadable text and leaves the phase at pickFile. The last case probably needs a file whose read can be made to fail.

@@ -90,8 +90,9 @@
         return;
     const QFileInfo info(path);
     // Measured before opening, so a file already too large isn't read into memory. A missing file
-    // has size 0 here and is refused by open() below.
-    if (info.size() > TourFileLimits::maxFileBytes) {
+    // has size 0 here and is refused by open() below. The read is checked against the same size.
+    const qint64 measuredBytes = info.size();
+    if (measuredBytes > TourFileLimits::maxFileBytes) {
         m_parseError = TourFileLimits::tooLargeText;
         Q_EMIT stateChanged();
         return;
@@ -104,7 +105,15 @@
     }
     // Read one byte past the limit, so a file that grew since it was
     // measured is still refused.
-    loadBytes(file.read(TourFileLimits::maxFileBytes + 1), info.fileName());
+    const QByteArray bytes = file.read(TourFileLimits::maxFileBytes + 1);
+    // A read that breaks off part way gives the bytes before the failure, possibly without setting
+    // an error, so the count is compared too. Otherwise the missing shows would go unnoticed.
+    if (file.error() != QFileDevice::NoError || bytes.size() < measuredBytes) {
+        m_parseError = TourFile::unreadableText;
+        Q_EMIT stateChanged();
+        return;
+    }
+    loadBytes(bytes, info.fileName());
 }
 
 // A refused file sets only the error: the phase stays pickFile and the rows are untouched, so
